The one-frame camera cases check each table row only on the side of the course where its x lies, and they begin with both views switched on. A view that is never switched on again, or an edge that behaves differently from the opposite one, could therefore slip through. Have every row hold at the mirrored position too, whichever view was showing before. Also cover a run from one edge across the course to the other and back, the field of view resting at its 78 and 98 limits, and the right edge without a main camera. Existing checks stay as they are.

The table rows are run one frame at a time: a row gives the runner's x, the field of view before, the field of view after and whether the edge view shows. Each row carries a single x, so it speaks for one side only. The rule in `cameramovement` is about the distance from the middle, |x| >= 2.2, so the same numbers should hold at x and at -x. Today the rows at 2.2 and -2.2 do not even share a starting field of view: 85 and 78 are tried at 2.2, and 98 at -2.2. A mistake in only one of the two comparisons could survive for some of these values.

The second weakness is the starting state. An `Object` is active when it is made, and the fixture's `SetUp` wires the two views without switching either off, so a one-frame case probably always begins with both on. Seeing the edge view active after the frame then proves little, because it was active before. What such a case really proves is that the other view was switched off.

A concrete example is x = 3 with a field of view of 98, where the edge view must show and the value must stay 98. Suppose the script switched off `course` but forgot to switch on `edge`. With both views on at the start, `edge.activeSelf()` is still true after the frame and the check passes. If only `course` is on beforehand, `edge` stays off after the frame, and the expectation that it shows fails as it should.

I therefore keep the existing parameterised test untouched, since its start with both views on is a state worth keeping, and put a second `TEST_P` on the same `FovTest` suite. It takes every row through four combinations: the edge view or the course view showing before, and the runner at x or at -x. The starting field of view is set again for each combination, so nothing carries over from the previous one except the engine's running frames. The script declares no state of its own beyond its three object references, so repeating a case within one test is sound.

The obvious alternative is to write the mirrored rows into the table by hand. That doubles the table, still says nothing about which view was on before, and leaves the next person who writes a row to remember its twin. `::testing::Combine` would also work, but it turns the parameter into a tuple and changes how the existing test reads its values. A loop with a `SCOPED_TRACE` naming x and the earlier view costs less and still tells which combination failed.

The boundary rows deserve a check by hand before I mirror them. At -2.2 the row goes from 98 to 97.5: the widening is clipped to 98 and then the narrowing takes 0.5. At 2.2 the same two steps apply, so the result is again 97.5. The row at 2.2 that begins at 78 goes to 78.5 and back to 78, and at -2.2 it does the same. For x = 0 the mirrored value is negative zero, which compares equal to zero, so that row simply runs twice on the course.

The table can also say more about resting at the limits. On the course, 78.5 goes to exactly 78, and 78 stays at 78; at the edge, 98 stays at 98. I choose 78.5 because one full step lands exactly on the limit, so the expected value follows directly from the half-degree step. Each of these rows is also run through the four combinations.

One-frame cases do not show a real passage across the course, so I want one sequence that does. From 78 at x = 2.3, ten frames give 83 with the edge view. Four frames at x = 0 give 81 with the course view. Six frames at x = -2.3 give 84, and the edge view has to come back after it was switched off. A hundred frames at x = 0 then bring the value down to 78, where it stops. All these values are multiples of one half, so no rounding builds up.

The case without a main camera places the runner at -3 only. I continue it with the course view on and the runner at 3, expecting the edge view alone. The `fov()` helper must not be used there, because it dereferences `engine.mainCamera()`, which is probably null once the camera's `main` flag is off. That continuation therefore checks the views and nothing else.

Three small helpers in `CameraTest` keep this readable: one places the runner at an x, one switches on exactly one of the two views, and one expects exactly one of them to show. `FovTest` derives from that fixture, so the table test and the plain tests share them. The x field in `FovCase` also gets a short comment, so that whoever adds a row knows it has to hold on both sides. Only tests are involved, and every expected value follows from the half-degree step, the two limits and the 2.2 boundary.

@@ -33,10 +33,20 @@
     }
     void setFov(float value) { main.camera()->fov = value; }
     float fov() { return engine.mainCamera()->camera()->fov; }
+    void placeRunner(float x) { runner.transform().setPosition({x, 0, 0}); }
+    // Switches on one of the two views and switches off the other.
+    void showView(bool edgeView) {
+        edge.setActive(edgeView);
+        course.setActive(!edgeView);
+    }
+    void expectView(bool edgeView) {
+        EXPECT_EQ(edge.activeSelf(), edgeView);
+        EXPECT_EQ(course.activeSelf(), !edgeView);
+    }
 };
 
 struct FovCase {
-    float x;
+    float x;  // the same must hold at -x
     float fovBefore;
     float fovAfter;  // one frame later
     bool edgeShown;
@@ -53,6 +63,21 @@
     EXPECT_FLOAT_EQ(fov(), GetParam().fovAfter);
 }
 
+TEST_P(FovTest, EitherSideAndEitherViewBeforeGiveTheSameFrame) {
+    const FovCase& c = GetParam();
+    for (bool edgeBefore : {false, true}) {
+        for (float x : {c.x, -c.x}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", edge view before " << edgeBefore);
+            showView(edgeBefore);
+            placeRunner(x);
+            setFov(c.fovBefore);
+            frames(1);
+            expectView(c.edgeShown);
+            EXPECT_FLOAT_EQ(fov(), c.fovAfter);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, FovTest,
     ::testing::Values(FovCase{0, 60, 78, false},     // within the course: at once to 78
@@ -63,6 +88,9 @@
                       FovCase{2.2f, 85, 85, false},      // both in one frame: the course view wins
                       FovCase{-2.2f, 98, 97.5f, false},  // the limit clips the widening first
                       FovCase{2.2f, 78, 78, false},      // and the narrowing
+                      FovCase{1, 78.5f, 78, false},      // a full step down to the limit
+                      FovCase{1, 78, 78, false},         // where it rests
+                      FovCase{3, 98, 98, true},          // as it does at the upper one
                       FovCase{2.19f, 79, 78.5f, false}));
 
 TEST_F(CameraTest, FieldOfViewWidensAFrameAtATimeAtTheEdge) {
@@ -74,12 +102,36 @@
     EXPECT_FLOAT_EQ(fov(), 98);
 }
 
+TEST_F(CameraTest, CrossingTheCourseSwitchesTheViewAndTurnsTheFieldOfViewRound) {
+    setFov(78);
+    placeRunner(2.3f);
+    frames(10);
+    expectView(true);
+    EXPECT_FLOAT_EQ(fov(), 83);
+    placeRunner(0);
+    frames(4);
+    expectView(false);
+    EXPECT_FLOAT_EQ(fov(), 81);
+    placeRunner(-2.3f);
+    frames(6);
+    expectView(true);
+    EXPECT_FLOAT_EQ(fov(), 84);
+    placeRunner(0);
+    frames(100);
+    expectView(false);
+    EXPECT_FLOAT_EQ(fov(), 78);
+}
+
 TEST_F(CameraTest, WithoutAMainCameraOnlyTheViewsSwitch) {
     main.camera()->main = false;
     runner.transform().setPosition({-3, 0, 0});
     frames(1);
     EXPECT_TRUE(edge.activeSelf());
     EXPECT_FALSE(course.activeSelf());
+    showView(false);
+    placeRunner(3);
+    frames(1);
+    expectView(true);
 }
 
 TEST_F(CameraTest, WhenTheViewsAreMainCamerasTheShownOneIsTheOneThatChanges) {
